Large integers lose digits in the numeric aggregates. Once a float has reached sum(), later integers beyond 2^53 are rounded as they are added, so the same values can give different totals in a different row order. avg() rounds this way even for pure integer columns, and min() and max() treat an integer and a float as tied when they differ by less than float precision. Integers should count at their exact value until the final float result is formed. Pure float columns and pure integer sums must keep their results; a mixed sum or average may change in its last digits.

The state has two accumulators: `sum_int_`, which is 128 bits wide, and `sum_float_`, a double. A sum starts in `sum_int_`, where nothing is rounded. When the first float arrives, the present code converts `sum_int_` to a double, adds the float, stores the result in `sum_float_` and changes the variant to `SumFloat` or `SumFloatDistinct`. From then on each number goes through `as_double` and is added to `sum_float_`.

That conversion on arrival is the cause of the problem. A double has 53 bits of precision, so above 2^53, which is 9007199254740992, it cannot represent every integer. An integer that arrives before the first float is added exactly, while the same integer arriving after it is rounded into the running double. The position of a float in the input therefore decides how accurately the integers are added.

Take the values 0.5, 9007199254740992, 1, -9007199254740992. Today the first value makes `sum_float_` 0.5. Adding 9007199254740992 rounds the half away, adding 1 is a tie that rounds back to 9007199254740992, and the last value brings the sum to 0. If 0.5 comes last instead, `sum_int_` holds exactly 1 when the float arrives and the sum is 1.5. The second answer is the right one, and a query should not have to depend on row order to get it.

The average has the same weakness in a stronger form, because the `Avg` case has no integer stage at all. It adds `as_double(v)` from the first value on. For 9007199254740992, 1, -9007199254740992 the running double ends at 0 and the average is 0, although the integers add up to 1 and the average is one third. No float is needed in the column for this to happen.

The remedy that the state already suggests is to keep using both accumulators for the whole run. Integers always go to `sum_int_` and floats always go to `sum_float_`, in sums and averages alike, and the two are combined in `finalize()`. The header declares `sum_int_` as exact for 2^64 additions of 64-bit numbers, so the wider use needs no new member. With this, the first example leaves 1 in `sum_int_` and 0.5 in `sum_float_` in any order, and the result is 1.5. The average example leaves 1 and 0 with a count of 3, which gives one third.

I considered compensated summation on the running double instead. It would also improve sums of floats, but it needs a correction term that persists between updates, and the state has no field for one. It would also change the results of pure float columns, which I want to leave alone. Splitting the sum by kind solves the integer problem without either cost.

Combining the parts at the end needs some care. A plain `static_cast<double>(sum_int_) + sum_float_` would still round the integer total before the addition. With 9007199254740993 and the float -9007199254740992.0, the integer total converts to 9007199254740992 and the sum comes out as 0, when the exact answer is 1. So `total_of` also computes what the conversion dropped, computes the rounding error of the addition, and adds both back. In this example the dropped part is 1 and the addition has no error, so the result is 1.

The correction must not disturb infinities and NaN. If the float part is infinite, subtracting the sum from itself would turn the infinity into NaN, so `total_of` returns the plain sum as soon as it is not finite. For an integer total that a double holds exactly, the dropped part is 0, and adding the rounding error back to an already rounded sum rounds to the same sum again. A pure float column has an integer total of 0, so it gets the value of `sum_float_` unchanged.

Mixed columns of small numbers can still see a difference. The floats are now added to each other before they meet the integers, so the intermediate roundings happen in another order and the last digits of the result may move. I accept that, since the old digits already depended on where the integers stood between the floats. Floats are still added in row order, so a column with many floats remains subject to ordinary float rounding.

For min and max the cause is in the comparison. `compare_values` is documented in the header as comparing numbers as floats, so 9007199254740993 and 9007199254740992.0 come out as `Equal`. With the float held first, max today keeps the float, although the integer is larger by one. With the integer held first, min keeps the integer, although the float is smaller. The result again depends on row order.

I do not want to change `compare_values` itself, because its contract is written down and other code probably relies on it. Instead, the `Min` and `Max` case asks a small wrapper, `compare_exactly`, which looks further only when the order is `Equal` and the two tags differ. That can only be an integer and a float. Rounding an integer to a double never reverses an order, so an answer of `Less` or `Greater` is already right. In a tie the float equals a rounded 64-bit integer, so it is a whole number that fits easily in 128 bits, and both sides can be compared there without loss.

The existing rules of that case carry over. A missing order, as with NaN or a text against a number, is passed through and still matches neither side, so the value is ignored. A real tie such as 1 and 1.0 stays `Equal` after the 128-bit comparison, so the earlier value is kept as before.

The variants keep their roles. The first float still moves a sum to `SumFloat`, or to `SumFloatDistinct` so that `first_sight` is still consulted; the variant now records that the result is a float. `error()` still returns none for those variants, which stays right because a float result has no 64-bit limit. Its comment says that `sum_int_` no longer matters once a float has arrived, and that becomes false, so it has to be rewritten, as does the opening comment of the file. The integer result in `finalize()` is still narrowed from `sum_int_` as it is today.

Tests should pin the sum 1.5 for the four values above with 0.5 both first and last, in the distinct form too. They should also pin one third for the average, the total 1 for 9007199254740993 with -9007199254740992.0, and max and min over that integer and the float 9007199254740992.0 in both orders. An infinite float next to an integer should still give infinity, 1, 2, 0.5, 4 should still give 7.5, and 1 against 1.0 should keep whichever came first.

@@ -2,8 +2,9 @@
  * Folds cells of a chunk into running states and turns each state into a result. feed_row and
  * feed_rows pick the cell for each aggregate and drop Nulls; update then passes a present value to
  * update_value, where the state's variant decides what is kept. The variant can change on the way,
- * as an integer sum becomes a float sum. For integer sums error() has to be consulted before
- * finalize(), which narrows the total to 64 bits.
+ * as an integer sum becomes a float sum. Sums and averages add their integers and their floats
+ * apart, so that no integer is rounded before finalize() joins the two parts. For integer sums
+ * error() has to be consulted before finalize(), which narrows the total to 64 bits.
  */
 #include "core/execution/operators/aggregate.hpp"
 
@@ -21,6 +22,54 @@
 
 bool is_number(const Value& v) { return v.tag() == Tag::Int64 || v.tag() == Tag::Float64; }
 double as_double(const Value& v) { return v.tag() == Tag::Int64 ? static_cast<double>(v.as_int64()) : v.as_float64(); }
+
+// A running sum has two parts: the integers in 128 bits, where nothing is rounded, and the floats
+// as a float. Adds v to the part of its kind and tells whether v was a number; any other value
+// leaves both parts as they are.
+bool add_number(const Value& v, __int128& integers, double& floats) {
+  switch (v.tag()) {
+    case Tag::Int64: integers += v.as_int64(); return true;
+    case Tag::Float64: floats += v.as_float64(); return true;
+    default: return false;
+  }
+}
+
+// The two parts of a running sum as one float. The integers may need more than the 53 bits of a
+// float, so what their conversion drops is added back at the end: 2^53 + 1 and -2^53 give 1, where
+// a plain addition would give 0.
+double total_of(__int128 integers, double floats) {
+  const double high = static_cast<double>(integers);
+  const double sum = high + floats;
+  // An infinity would become NaN in the subtractions below.
+  if (!std::isfinite(sum)) return sum;
+  const double dropped = static_cast<double>(integers - static_cast<__int128>(high));
+  // The rounding error of high + floats, which these steps find exactly. Without dropped digits
+  // adding it back rounds to sum again, so small integers get the plain addition.
+  const double floats_taken = sum - high;
+  const double high_taken = sum - floats_taken;
+  const double lost = (high - high_taken) + (floats - floats_taken);
+  return sum + (lost + dropped);
+}
+
+// The value of an integer, or of a float that is a whole number within the 64-bit range (or at its
+// end, 2^63).
+__int128 as_int128(const Value& v) {
+  return v.tag() == Tag::Int64 ? static_cast<__int128>(v.as_int64()) : static_cast<__int128>(v.as_float64());
+}
+
+// compare_values, but with an integer and a float compared by their exact values. compare_values
+// rounds the integer to a float first. That never reverses an order, but it can turn one into a
+// tie: 2^53 + 1 and the float 2^53 come out Equal there.
+std::optional<Ordering> compare_exactly(const Value& a, const Value& b) {
+  const std::optional<Ordering> o = compare_values(a, b);
+  // Values with different tags are Equal only when one is an integer and the other a float.
+  if (o != Ordering::Equal || a.tag() == b.tag()) return o;
+  // The float equals a rounded 64-bit integer, so it is a whole number that fits in 128 bits.
+  const __int128 x = as_int128(a), y = as_int128(b);
+  if (x < y) return Ordering::Less;
+  if (x > y) return Ordering::Greater;
+  return Ordering::Equal;
+}
 
 }  // namespace
 
@@ -91,14 +140,12 @@
       if (!first_sight(v)) return;
       [[fallthrough]];
     case V::SumInt:
-      if (v.tag() == Tag::Int64) {
-        sum_int_ += v.as_int64();
-      } else if (v.tag() == Tag::Float64) {
-        // The first float turns the sum into a float sum for good.
-        sum_float_ = static_cast<double>(sum_int_) + v.as_float64();
+      if (add_number(v, sum_int_, sum_float_) && v.tag() == Tag::Float64) {
+        // The first float turns the sum into a float sum for good. The integers so far stay in
+        // sum_int_, and the later ones join them there.
         // The distinct form must stay distinct so that seen_ is still consulted. For 1, 2, 0.5, 4
-        // the integer sum reaches 3, the float turns it into 3.5 and the last integer makes it
-        // 7.5.
+        // the integers reach 3, the float is kept beside them and the last integer makes them 7,
+        // so the total is 7.5.
         variant_ = variant_ == V::SumInt ? V::SumFloat : V::SumFloatDistinct;
       }
       return;
@@ -106,7 +153,9 @@
       if (!first_sight(v)) return;
       [[fallthrough]];
     case V::SumFloat:
-      if (is_number(v)) sum_float_ += as_double(v);
+      // Adding an integer to the float part would round it once the sum is beyond 2^53, and the
+      // total would depend on the order of the rows.
+      add_number(v, sum_int_, sum_float_);
       return;
     case V::AvgDistinct:
       if (!first_sight(v)) return;
@@ -114,10 +163,7 @@
     case V::Avg:
       // The divisor grows only with numbers, so other values do not pull the average down: 1, "x",
       // 2 gives 3 / 2 = 1.5.
-      if (is_number(v)) {
-        sum_float_ += as_double(v);
-        ++count_;
-      }
+      if (add_number(v, sum_int_, sum_float_)) ++count_;
       return;
     case V::Min:
     case V::Max: {
@@ -125,7 +171,9 @@
         held_ = v;
         return;
       }
-      const std::optional<Ordering> o = compare_values(v, *held_);
+      // Exact, so that of the float 2^53 and the integer 2^53 + 1 the maximum is the integer,
+      // whichever comes first.
+      const std::optional<Ordering> o = compare_exactly(v, *held_);
       // An absent order equals neither side, so a value that cannot be compared with the held one
       // is ignored: after 5, the text "a" changes nothing. On a tie the earlier value stays.
       if (o == (variant_ == V::Min ? Ordering::Less : Ordering::Greater)) held_ = v;
@@ -149,12 +197,14 @@
     case V::SumInt:
     case V::SumIntDistinct: return Value::int64(static_cast<int64_t>(sum_int_));  // in range unless error()
     case V::SumFloat:
-    case V::SumFloatDistinct: return Value::float64(sum_float_);
+    case V::SumFloatDistinct:
+      // sum_int_ holds the integers that came before the first float and those that came after it.
+      return Value::float64(total_of(sum_int_, sum_float_));
     case V::Avg:
     case V::AvgDistinct:
       // Without a single number there is no average, and the division would be 0 / 0.
       if (count_ == 0) return Value::null();
-      return Value::float64(sum_float_ / static_cast<double>(count_));
+      return Value::float64(total_of(sum_int_, sum_float_) / static_cast<double>(count_));
     case V::Min:
     case V::Max:
     case V::First:
@@ -166,7 +216,8 @@
 }
 
 std::optional<OperatorError> AggregateState::error() const {
-  // Once a float has arrived the result comes from sum_float_, and sum_int_ no longer matters.
+  // Once a float has arrived the result is a float. sum_int_ is still a part of it, but may then go
+  // beyond 64 bits, since finalize() no longer narrows it.
   if (variant_ != V::SumInt && variant_ != V::SumIntDistinct) return std::nullopt;
   // Compared in 128 bits. Adding the largest int64_t, then 1, then -1 leaves the range for a
   // moment but ends inside it, so it is no error.
